Rework how `is_hostile_effect` decides. Today a single `switch` answers two questions at once: which effect types can be hostile, and what has to be tested for each of them. The type numbers are bare case labels mixed with a condition lookup and a sign test, so comparing the set with the game data means reading control flow. We want one compact overview of the effect types that can be hostile, each with the basis for its verdict. A type that is listed twice must still fail to compile. Results must stay the same for every effect.

`is_hostile_effect` switches directly on `effect.effect_type()`. Types 2, 9, 11, 18 and 34 return true at once. Type 4 looks up the condition named by `effect_value1()` and tests bit 0 of `condition_flags1()`. Type 8 is hostile when any of its three values is negative, and the `default` label returns false for every other type. These answers are correct, and I intend to keep all of them.

The weakness is in the form. There are really three ways to reach a yes, but the code never names them, because they appear only as the bodies of numeric case labels. The numbers follow the grouping of those bodies and not their own order: 34 comes before 4, and 4 comes before 8. Someone who wants to know how type 9 is treated has to follow a fall-through group to its end. Someone who adds a type has to work out which body it belongs to.

I therefore separate classification from evaluation. A small constant table gives one row per effect type that can be hostile, and an enumeration says what decides for that type: always, by its condition, or by its values. `hostility_of` turns a type into that basis and answers `never` when the type has no row. `is_hostile_effect` then switches on the basis, so it holds only the tests themselves. The type numbers stay plain integers in the table, because nothing in this code says what they mean, and an invented name would be worse than a number.

The smaller alternative is to keep the `switch` and only sort its labels or comment them. That would still tie the list of types to the tests, and types with the same treatment would still be spread across labels. A plain list of hostile types would not be enough either, because types 4 and 8 depend on the contents of the record. I also considered a binary search over the table, but seven rows do not justify it, so a linear loop is the simpler choice.

The move to a table would lose one safeguard. A compiler rejects a `switch` with two equal case labels, but it accepts an array with two equal rows, and the loop would then silently use the first one. I keep that protection by requiring strictly ascending effect types and checking the order with `std::adjacent_find` in a `static_assert`. A second row for type 9 next to the first then stops the build, and so does a row out of order. This needs `<iterator>` for `std::begin` and `std::end`.

Take an effect of type 8 with the values 10, -5 and 0. The present code enters `case 8`, finds the second value negative and returns true. With the table, type 8 maps to `by_value`, the same comparisons run, and the result is again true. With the values 10, 5 and 0, both forms return false. An effect of type 5 reaches `default` today and returns false. In the new form it has no row, maps to `never`, and also returns false.

The type 4 branch needs the most care, because it depends on another table. Its body stays as it is, so a condition id without a record still counts as not hostile, and only bit 0 of the flags matters. `conditioninf_find` is still called for type 4 alone, so no other effect type starts to touch the condition table. The inner `switch` names every basis and has no `default`, so a compiler that warns about unhandled enumerators can point out a basis added later. The final `return false` only closes the function for control-flow checks.

A test should pin the whole mapping: true for types 2, 9, 11, 18 and 34, and false for neighbours such as 3, 10 and 35. Type 8 deserves one case for each value being the only negative one, plus a case with all values zero. Type 4 needs a condition with the bit set, one with it clear, and an id without a record. All these expectations hold under the present code as well, so the same cases can run before and after the rework.

@@ -2,6 +2,7 @@
 #include "data/info/skill_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrane::info {
 namespace {
@@ -11,6 +12,36 @@
 std::span<const Record> run_of(std::int32_t key) {
   const auto [first, last] = master_table<Record>().equal_range(key);
   return {first, last};
+}
+
+// What decides whether an effect is hostile.
+enum class hostility_t : std::uint8_t { never, always, by_condition, by_value };
+
+struct hostility_rule_t {
+  std::int32_t effect_type;
+  hostility_t hostility;
+};
+
+// The effect types that can be hostile, in ascending order; a type without a row never is.
+constexpr hostility_rule_t hostility_rules[] = {
+    {2, hostility_t::always},
+    {4, hostility_t::by_condition},
+    {8, hostility_t::by_value},
+    {9, hostility_t::always},
+    {11, hostility_t::always},
+    {18, hostility_t::always},
+    {34, hostility_t::always},
+};
+static_assert(std::adjacent_find(std::begin(hostility_rules), std::end(hostility_rules),
+                                 [](const hostility_rule_t& a, const hostility_rule_t& b) {
+                                   return a.effect_type >= b.effect_type;
+                                 }) == std::end(hostility_rules),
+              "each effect type has one row, in ascending order");
+
+constexpr hostility_t hostility_of(std::int32_t effect_type) {
+  for (const hostility_rule_t& rule : hostility_rules)
+    if (rule.effect_type == effect_type) return rule.hostility;
+  return hostility_t::never;
 }
 
 }  // namespace
@@ -47,21 +78,19 @@
 }
 
 bool is_hostile_effect(const skillinf_t& effect) {
-  switch (effect.effect_type()) {
-    case 2:
-    case 9:
-    case 11:
-    case 18:
-    case 34: return true;
-    case 4: {
+  switch (hostility_of(effect.effect_type())) {
+    case hostility_t::never: return false;
+    case hostility_t::always: return true;
+    case hostility_t::by_condition: {
       const conditioninf_t* const condition = conditioninf_find(effect.effect_value1());
       // A condition id without a record counts as not hostile.
       return condition && (condition->condition_flags1() & 0x01) != 0;
     }
     // One negative value decides, whatever the others hold: 10, -5, 0 is hostile.
-    case 8: return effect.effect_value1() < 0 || effect.effect_value2() < 0 || effect.effect_value3() < 0;
-    default: return false;
+    case hostility_t::by_value:
+      return effect.effect_value1() < 0 || effect.effect_value2() < 0 || effect.effect_value3() < 0;
   }
+  return false;
 }
 
 }  // namespace tovrane::info
